When a roll-back check in the rollback tests fails, the only output is that comparing two body snapshots gave false. It does not say whether an entity list, an attribute, the coedge order of a loop or the volume is wrong, so finding the cause means running the test again under a debugger.

A failed comparison of a body with its snapshot should say what differs: which lists changed, where they first part, and the old and new tag or volume. Which snapshots count as equal must not change, and the report itself should be tested.

The rollback tests compare a body with an earlier picture of itself through `Snapshot::operator==`. That operator goes through the entity lists of each kind, then compares the attributes, the loops and the volume, and it answers with a single bool. The tests wrap it in `EXPECT_TRUE(Snapshot(b) == before)`, so a failure prints the expression, the word false and the expected true. Everything the operator has learnt about the mismatch is lost on return.

This matters because the snapshot holds many unlike things. A roll-back that leaves a tag at its new value, one that forgets to bring back an edge and one that wires a loop in another order are three different bugs in three different parts of the kernel. Today all three give the same output. The check detects them properly, but it gives no hint where to start.

A small example shows the gap. Take a block with tags 1 and 2 on its first two faces, take a snapshot, and set the second tag to 7. Under the present lines the comparison finds every entity list equal, finds the attributes unequal and yields false. With the new lines the snapshot can answer "attribute: first difference at index 1, tag 2 -> 7", assuming those two are the only attributes on the body.

A second example is a 2 by 2 hole cut right through a 10 by 10 by 10 block. The present operator stops at the first kind whose list has changed and returns false. The new text has a line for each list that changed, among them "edge: 12 -> 24" and "vertex: 8 -> 16", and a volume line that goes from about 1000 to about 960. Seeing all the lines together tells me that the shape is wrong, not just one attribute.

I therefore want a `difference` member on `Snapshot` that takes the earlier snapshot and returns text, empty when the two agree. It reports every list that differs and does not stop at the first. Stopping early suits a yes or no answer, but for a diagnosis the pattern across the kinds is the useful part: vertices and edges changed with the volume intact is a different story from all three changed.

The two ways of comparing must never disagree, otherwise a test could fail with an empty explanation. The simplest guarantee is to let `operator==` return `difference(o).empty()`. The rule for equality then stands in one place. The cost is some string work on bodies with a few dozen entities, which is nothing next to a boolean operation.

Equality must stay exactly what it is. The lists are still compared with the vector's own `==`, and a line is written precisely when that says they are unequal. The volume needs care: the present test is `std::fabs(vol - o.vol) < 1e-9`, which is false when a volume is not a number, so such snapshots are unequal today. I negate that whole condition and do not write `>= 1e-9`, because the latter would silently accept a volume that is not a number.

The most important constraint is memory. A snapshot may be compared after its entities have been freed, and a failed run frees what it made. It would be tempting to print the type name of the entity at the differing position, but that would read a dead object exactly when a test is already failing. So the report uses only what the snapshots hold themselves: list sizes, indices, the tags kept next to the attribute pointers, and the volumes. The kind names come from a fixed table in the order of `gkr_kind`, and a `static_assert` makes the build fail if a kind is added without a name.

Attributes deserve one extra detail. If both snapshots have the same attribute object at the first differing index, the tag must be what changed, so both tags are written. If the objects differ, one was added, lost or moved, and setting two unrelated tags side by side would mislead, so the line stops at the index. A list that is merely longer has no counterpart at its first extra index, and the detail is skipped there as well.

The volume needs enough digits. The tolerance is 1e-9, and the default stream precision of six digits would print two volumes that differ by 1e-6 as "1000 -> 1000". I set the precision to `max_digits10` for the whole text. The price is an occasional long tail of digits on a value that is not exact in binary, which is acceptable in a failure message.

For the tests themselves I want the text to appear without each check having to ask for it. A helper `matches(b, before)` that returns a `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and a streamed suffix such as "back to state " with the index still works in the delta state loops. I considered a `PrintTo` overload with `EXPECT_EQ`, but that would dump two whole snapshots and leave the reader to find the difference. The check that the run really changed the body keeps using `==`, since there a bool is all that is needed.

The report is now code that other checks lean on, so it needs a test of its own. Inside one run I change a tag and expect the complete text, which also pins that nothing else is reported. Then I add an attribute and expect the counts to go up by one, and then cut the hole and look for the edge, vertex and volume lines. The attribute index and count are taken from the first snapshot, so the test does not assume that a fresh block carries no attributes. I look for the edge and vertex lines and avoid "face: ", because that text is also the tail of "surface: ".

After the failed end the same test expects an empty difference, and then compares in the other direction, with the snapshot of the cut body as the earlier one. Many entities in that snapshot belong to the undone run, so this is the case where reading an entity would be an error. It should report "edge: 24 -> 12" and "vertex: 16 -> 8" from the stored data alone.

The rest is mechanical: the twelve checks that expect a body to equal a snapshot go through `matches`, and their order and comments stay. No check is loosened, as the helper succeeds exactly when `==` would be true. The new code uses string streams and numeric limits, so the standard headers for those, and for strings, are included directly.

@@ -4,6 +4,10 @@
 #include <gkr/api.h>
 #include <gkr/empty_body.h>
 #include <gkr/hooks.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_attribs.h"
 #include "test_bodies.h"
@@ -37,12 +41,52 @@
             if (auto* lp = dynamic_cast<LOOP*>(l)) loops.push_back(lp->coedges());
         vol = volume(b);
     }
-    bool operator==(const Snapshot& o) const {
-        for (int k = 0; k < GK_COUNT; ++k)
-            if (ents[k] != o.ents[k]) return false;
-        return attribs == o.attribs && loops == o.loops && std::fabs(vol - o.vol) < 1e-9;
+    // Says how this snapshot differs from `was`, an earlier one: a line for each list that changed
+    // and one for the volume, or nothing when the two agree. It reads only what the snapshots hold
+    // and never an entity, since those of either snapshot may have been freed.
+    std::string difference(const Snapshot& was) const {
+        static const char* const kinds[] = {"lump", "shell",  "wire",    "face",  "loop", "coedge",
+                                            "edge", "vertex", "surface", "curve", "point"};
+        static_assert(sizeof(kinds) / sizeof(kinds[0]) == (size_t)GK_COUNT, "one name for each gkr_kind");
+        std::ostringstream out;
+        // Enough digits to tell apart two volumes that differ by little more than the tolerance.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (int k = 0; k < GK_COUNT; ++k) add_line(out, kinds[k], was.ents[k], ents[k]);
+        add_line(out, "attribute", was.attribs, attribs);
+        add_line(out, "coedges of loop", was.loops, loops);
+        // Negated as a whole, so that a volume that is not a number counts as different.
+        if (!(std::fabs(vol - was.vol) < 1e-9)) out << "volume: " << was.vol << " -> " << vol << "\n";
+        return out.str();
+    }
+    bool operator==(const Snapshot& o) const { return difference(o).empty(); }
+
+private:
+    // Writes the counts when they differ, and the first index at which the two lists part.
+    template <class T>
+    static void add_line(std::ostream& out, const char* what, const std::vector<T>& was, const std::vector<T>& now) {
+        if (was == now) return;
+        out << what << ": ";
+        if (was.size() != now.size()) out << was.size() << " -> " << now.size() << ", ";
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        out << "first difference at index " << at;
+        if (at < was.size() && at < now.size()) add_detail(out, was[at], now[at]);
+        out << "\n";
+    }
+    template <class T>
+    static void add_detail(std::ostream&, const T&, const T&) {}
+    // The same attribute on both sides can only differ in its tag; the tags of two different
+    // attributes say nothing about each other.
+    static void add_detail(std::ostream& out, const std::pair<ATTRIB*, int>& was, const std::pair<ATTRIB*, int>& now) {
+        if (was.first == now.first) out << ", tag " << was.second << " -> " << now.second;
     }
 };
+// For EXPECT_TRUE: whether the body is as it was in the snapshot; a failure prints what differs.
+testing::AssertionResult matches(BODY* b, const Snapshot& expected) {
+    const std::string diff = Snapshot(b).difference(expected);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body differs from its snapshot:\n" << diff;
+}
 // Every entity the body lists names the body as its own.
 bool bound_to(BODY* b) {
     for (int k = 0; k < GK_COUNT; ++k)
@@ -65,6 +109,44 @@
     return 1;
 }
 }  // namespace
+
+TEST(GkrRollback, ASnapshotSaysWhatDiffers) {
+    BODY* b = block(0, 0, 0, 10, 10, 10);
+    new REC_ATTRIB(b->entities(GK_FACE)[0], 1);
+    auto* second = new REC_ATTRIB(b->entities(GK_FACE)[1], 2);
+    Snapshot before(b);
+    EXPECT_EQ(Snapshot(b).difference(before), "");
+    const size_t count = before.attribs.size();
+    size_t at = 0;
+    while (before.attribs[at].first != second) ++at;
+
+    api_bb_begin();
+    second->set_tag(7);
+    // The whole text is compared: a changed tag must not be reported as anything else besides.
+    EXPECT_EQ(Snapshot(b).difference(before),
+              "attribute: first difference at index " + std::to_string(at) + ", tag 2 -> 7\n");
+    new REC_ATTRIB(b->entities(GK_FACE)[0], 3);
+    std::string text = Snapshot(b).difference(before);
+    EXPECT_EQ(text.find("attribute: " + std::to_string(count) + " -> " + std::to_string(count + 1) + ", "), 0u) << text;
+    // A square through hole has 4 corners and 4 sides at each end and 4 edges along it: 8 more
+    // vertices and 12 more edges.
+    BODY* hole = block(2, 2, -1, 4, 4, 11);
+    ASSERT_TRUE(api_subtract(hole, b).ok());
+    Snapshot cut(b);
+    text = cut.difference(before);
+    EXPECT_NE(text.find("edge: 12 -> 24"), std::string::npos) << text;
+    EXPECT_NE(text.find("vertex: 8 -> 16"), std::string::npos) << text;
+    EXPECT_NE(text.find("volume: "), std::string::npos) << text;
+    outcome failed(GKR_CHECK_FAILED);
+    api_bb_end(failed);
+
+    EXPECT_EQ(Snapshot(b).difference(before), "");
+    // `cut` now lists entities of the undone run; they are described without being read.
+    text = Snapshot(b).difference(cut);
+    EXPECT_NE(text.find("edge: 24 -> 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("vertex: 16 -> 8"), std::string::npos) << text;
+    api_del_entity(b);
+}
 
 TEST(GkrRollback, FailedRunRestoresBodyEntitiesAndAttributes) {
     BODY* b = block(-5, -5, -5, 5, 5, 5);
@@ -95,7 +177,7 @@
     outcome failed(GKR_CHECK_FAILED);
     api_bb_end(failed);
 
-    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_TRUE(matches(b, before));
     EXPECT_FALSE(slot->is_deleted());  // the consumed tool comes back
     EXPECT_EQ(slot->entities(GK_FACE), slot_faces);
     for (ENTITY* f : b->entities(GK_FACE)) EXPECT_FALSE(f->is_deleted());
@@ -136,8 +218,8 @@
     outcome failed(GKR_CHECK_FAILED);
     api_bb_end(failed);
 
-    EXPECT_TRUE(Snapshot(a) == beforeA);
-    EXPECT_TRUE(Snapshot(b) == beforeB);
+    EXPECT_TRUE(matches(a, beforeA));
+    EXPECT_TRUE(matches(b, beforeB));
     // Snapshots don't record owners, so the return of the entities to their old bodies needs its
     // own check.
     EXPECT_TRUE(bound_to(a));
@@ -161,7 +243,7 @@
     gkr_set_progress_poll(nullptr);
     EXPECT_EQ(r.error_number(), GKR_INTERRUPT);
     EXPECT_GT(g_polls, 0);
-    EXPECT_TRUE(Snapshot(b) == before);
+    EXPECT_TRUE(matches(b, before));
     EXPECT_FALSE(tool->is_deleted());
     bool warned = false;
     for (int w : get_warnings()) warned |= w == GKR_INTERRUPT;
@@ -185,7 +267,7 @@
     api_bb_end(ok);  // joins the outer board
     outcome bad(GKR_CHECK_FAILED);
     api_bb_end(bad);
-    EXPECT_TRUE(Snapshot(b) == before);  // t, made in the failed run, is gone
+    EXPECT_TRUE(matches(b, before));  // t, made in the failed run, is gone
     outcome stray;
     // Both boards are closed by now. The outcome goes in good and comes back carrying the error,
     // so the argument is also a result.
@@ -231,29 +313,29 @@
         // as a positive number.
         ASSERT_TRUE(api_roll_n_states(nullptr, 1, rolled).ok());
         EXPECT_EQ(rolled, 1);
-        EXPECT_TRUE(Snapshot(b) == states[i]) << "back to state " << i;
+        EXPECT_TRUE(matches(b, states[i])) << "back to state " << i;
     }
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
         EXPECT_EQ(rolled, 1);
-        EXPECT_TRUE(Snapshot(b) == states[i]) << "forward to state " << i;
+        EXPECT_TRUE(matches(b, states[i])) << "forward to state " << i;
     }
     // Three steps in one call must end in the same place as three single steps.
     ASSERT_TRUE(api_roll_n_states(nullptr, 3, rolled).ok());
     EXPECT_EQ(rolled, 3);
-    EXPECT_TRUE(Snapshot(b) == states[0]);
+    EXPECT_TRUE(matches(b, states[0]));
     ASSERT_TRUE(api_roll_n_states(nullptr, -3, rolled).ok());
-    EXPECT_TRUE(Snapshot(b) == states[3]);
+    EXPECT_TRUE(matches(b, states[3]));
     // straight to a noted state, backwards and forwards
     ASSERT_TRUE(api_change_state(noted[1]).ok());
-    EXPECT_TRUE(Snapshot(b) == states[1]);
+    EXPECT_TRUE(matches(b, states[1]));
     ASSERT_TRUE(api_change_state(noted[3]).ok());
-    EXPECT_TRUE(Snapshot(b) == states[3]);
+    EXPECT_TRUE(matches(b, states[3]));
     // Never noted, so it belongs to no stream; the request must be refused and the body left at
     // state 3.
     DELTA_STATE unknown;
     EXPECT_EQ(api_change_state(&unknown).error_number(), GKR_NO_STATE);
-    EXPECT_TRUE(Snapshot(b) == states[3]);
+    EXPECT_TRUE(matches(b, states[3]));
     get_default_stream()->clear();
     api_del_entity(b);
 }
